The display-text tests cover whether a displayed text matches the one asked for, but they do not directly check the number read from a display that does not match. Add cases showing that a different number in the requested unit, or without a unit, is still returned, while a foreign unit or a word gives none. A search for the nearest values needs that distinction.

The opening comment sets out two subjects: how texts compare, and the search through a plug-in's own display function. The checks at the end of the comparison test look at what splitDisplayText makes of a single text, for example that "e5 Hz" holds no number. Between splitting one text and deciding on a match there is another step, comparableNumber, which display_text.h declares. It returns the number a plug-in shows, provided that the display is in the unit the wanted text asks for.

That step deserves its own cases because displayMatches gives only a yes or no. Take "6 dB" as the wanted text. A display of "4.5" with the label "dB" is no match, and neither is "6" with the label "Hz". Both give false, yet the first is a usable gain below the target and the second cannot be compared at all. comparableNumber should return 4.5 for the first and an empty optional for the second. The search probably relies on this difference when it bisects or names the nearest values, so a mistake here would otherwise appear only indirectly, as a wrong search result.

I therefore add a separate table of wanted text, display, label and expected number. Extending the split checks would not fit, since they involve no display or label. Testing through searchDisplay would need a loaded plug-in and would mix this question with the scan. Every row is deliberately a text that does not match, and the loop also asserts that displayMatches returns false. This keeps the reason for the table visible: the boolean is the same in each row, while the number differs.

The rows follow the contract in the header. The unit may stand in the display itself, as in "-12.25 dB" with an empty label, or be divided between display and label, as in "1.5k" with "Hz" for a wanted "2 kHz". Letter case does not matter, so "6 db" accepts a label of "dB". A display of "7" with no unit still gives 7, because a unit that the plug-in does not show is no obstacle. A different unit is rejected in both directions between dB and Hz, and "On" gives no number. I leave out a wanted text without a unit, since the header does not say plainly what a labelled display should give then.

The expected column is a std::optional<double>, so one EXPECT_EQ covers both outcomes, and a zero can never pass for a missing number. The decimals 4.5, -12.25 and 1.5 are exact in binary, so no tolerance is needed. The table names std::optional and std::nullopt itself, so I include the optional header directly rather than rely on display_text.h for it. The opening comment also gains the new subject, so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// Parameters set by the text a plug-in displays: how texts compare, and the
-// search through a plug-in's own display function, on our effect (whole
-// numbers cut toward zero, and crossover frequencies too fine for the
-// scan) and a stub (decimals rounded, percent, words).
+// Parameters set by the text a plug-in displays: how texts compare, the
+// number a display shows in the unit asked for, and the search through a
+// plug-in's own display function, on our effect (whole numbers cut toward
+// zero, and crossover frequencies too fine for the scan) and a stub
+// (decimals rounded, percent, words).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
     EXPECT_EQ(split.number, -1500.0);
     EXPECT_EQ(split.unit, "ms");
     EXPECT_FALSE(splitDisplayText("e5 Hz").number);
+}
+
+// None of these displays matches the text wanted; the number tells those
+// that show another value in its unit from those that cannot be compared.
+TEST(DisplayText, ADisplayThatDoesNotMatchStillGivesItsNumberInTheUnitAskedFor) {
+    const struct {
+        const char* wanted;
+        const char* display;
+        const char* label;
+        std::optional<double> number;
+    } kCases[] = {
+        {"6 dB", "4.5", "dB", 4.5},
+        {"6 dB", "-12.25 dB", "", -12.25},
+        {"6 db", "7", "dB", 7.0},
+        {"6 dB", "7", "", 7.0},  // a unit the plug-in does not show at all
+        {"2 kHz", "1.5k", "Hz", 1.5},
+        {"6 dB", "6", "Hz", std::nullopt},
+        {"440 Hz", "6", "dB", std::nullopt},
+        {"6 dB", "On", "", std::nullopt},
+    };
+    for (const auto& entry : kCases) {
+        const DisplayText wanted = splitDisplayText(entry.wanted);
+        EXPECT_EQ(comparableNumber(wanted, entry.display, entry.label), entry.number)
+            << entry.wanted << " against " << entry.display << " " << entry.label;
+        EXPECT_FALSE(displayMatches(wanted, entry.display, entry.label))
+            << entry.wanted << " against " << entry.display << " " << entry.label;
+    }
 }
 
 struct Case {
